The position query for event-manager calls is tested on one literal only, the callback name of a single registration. Nothing checks a position on the event name or on the score callback, and the sample Guard script has no start, end, clear or clear-callback calls at all. Navigation from a script relies on this answer, so a wrong literal kind or span could slip through. Please cover all three kinds of literal and all six kinds of call, at the first and last character of the name, and confirm that the event type argument of a send is not taken for a literal.

The query under test is FindEventManagerCallAt. For a file, line and column it reports the call site, the kind of literal under the position, and the first and last column of that literal. The existing test derives its position from callbackColumn, the column of the O in OnAlarm, so it exercises the callback literal. That leaves most of the possible answers of the query without a check of their own.

The language headers define the full range. TQNEventManagerNavigationKind has three values, for the event name, the callback and the score callback, and TQNEventManagerCallKind has six, one per AI function. ContainsPosition is documented as trying the callback first, then the score callback, then the event. A mix-up in that order, or a span taken from the wrong token, would be visible only to a test that asks about each literal separately.

The second half of the gap is in the sample data. The comment on kGuardScript describes registrations, and Tick adds a send and one more registration for 'Alarm'. Starting, ending and clearing an event, and clearing a callback, have no call there, so no position test could reach them however it is written. The script therefore has to grow before the test can.

I add one function, Sniff, to Guard, just before Tick and outside any state. It holds the four missing calls, and they all name an event called Smoke. The separate event name matters because another test counts the calls for alarm and expects 5. If the new calls used 'Alarm', that number would have to change and the test would lose its tie to the calls it describes. With Smoke the count stays at 5, and only the comment beside it needs mending, since it names Noise as the one event left out.

A separate script for the new calls would also work, but it would need its own path, its own class and probably its own registration with the index. Guard is already loaded by the position test, and mGuardPath is already the file it queries. A function in the same script is the smaller step, and it keeps all six kinds of call together in one readable sample.

The position test finds its line today by comparing whole lines, eight leading spaces included, and adding 1 to the result of indexOf. Repeating that for ten cases would be noisy, so I introduce LineHolding, which returns the 1-based number of the first line that contains a given text, or 0 when there is none. The existing test uses it too. It still lands on the registration with the score callback, and its ASSERT_GT on the line still catches a text that is missing.

The new test is a table. Each row has the text that identifies the call, the literal to look for, the expected call kind and the expected literal kind. One row per combination worth having is easier to extend than a block of statements per literal, and SCOPED_TRACE with the call and the literal tells which row failed. Three rows share the registration that carries all three literals, two use the registration on Buddy, and the other five kinds of call have one row each for their event name.

Searching by text needs some care. Apart from the registration with the score callback, the rows for calls end in an opening parenthesis, because AIClearEvent on its own is also the beginning of AIClearEventCallback and the wrong line could match. The literal is searched with its apostrophes, so that a short name cannot be found inside a longer one such as OnAlarm. The column of the first letter is then the 0-based index of the opening apostrophe plus 2, and a literal that is not on the line gives 1, which ASSERT_GT rejects.

Take the registration with the score callback as an example. Under the present lines callbackColumn is 38, the only literal position that test derives from the line. Under the new lines the same row again gives 38 as the first column and 44 as the last. The event name Alarm on that line is expected at columns 29 to 33 with emnkEventName, and ScoreAlarm at columns 49 to 58 with emnkScoreCallback.

A call from Sniff shows the other half. Guard has no line with AIClearEvent( at present, so there is no position to ask about. With the new script the line is four spaces, the function name and 'Smoke', so the name runs from column 19 to column 23, and the expected answer is emckClear with emnkEventName.

I query each literal at both its first and its last letter, since these are the positions where an off-by-one in the bounds would show. I deliberately do not assert what happens on the apostrophes themselves. The header says that the literal tokens are moved inside their apostrophes, but a test of the quote columns would fix a choice that I have no clear statement for. Each query also compares the line of CallToken with the line asked about, so an answer from another call with the same event name is caught.

The last check is a negative one on the send in Tick. EAITYPE_Visual is an argument of the call but not one of the three literals, so the query should answer false there and leave call null, as the existing test already expects for a position without a call. No production code has to change for any of this. The checks follow from the documented behaviour of the query, though the handling of the event type argument is the one I would look at first if something failed.

@@ -61,7 +61,8 @@
 IMPLEMENT_FUNCTION( AActor, 901, execMultiply_FloatFloat );
 )";
 
-// Guard: a hunting pawn registers callbacks in state Attacking and for another actor.
+// Guard: a hunting pawn registers callbacks in state Attacking and for another actor. Sniff makes
+// the four kinds of call that neither register nor send, for the event Smoke of their own.
 const char* const kGuardScript = R"(class Guard extends Actor;
 
 var Watcher Buddy;
@@ -82,6 +83,14 @@
     }
 }
 
+function Sniff()
+{
+    AIClearEventCallback('Smoke');
+    AIStartEvent('Smoke', EAITYPE_Visual);
+    AIEndEvent('Smoke', EAITYPE_Visual);
+    AIClearEvent('Smoke');
+}
+
 function Tick(float Delta)
 {
     AISendEvent('Alarm', EAITYPE_Visual);
@@ -96,6 +105,16 @@
 function OnAlarm(name Event, EAIEventState State, XAIParams Params) {}
 function OnNoise(name Event, EAIEventState State, XAIParams Params) {}
 )";
+
+// The 1-based number of the first line that contains the text; 0 when no line does.
+int LineHolding(const QStringList& Lines, const QString& Text)
+{
+    for (qsizetype i = 0; i < Lines.size(); ++i) {
+        if (Lines[i].contains(Text))
+            return int(i) + 1;
+    }
+    return 0;
+}
 
 QString Where(const TQNSymbol* Symbol)
 {
@@ -304,7 +323,7 @@
     EXPECT_TRUE(mIndex.SupportsDeusExEventManager());
     mIndex.CollectEventManagerCallsByEvent(QStringLiteral("alarm"), &calls);
     // Lowercase alarm matches the five Alarm calls in Guard: three registrations in BeginState,
-    // and the send and the registration in Tick; the Noise call is left out.
+    // and the send and the registration in Tick; the Noise and Smoke calls are left out.
     EXPECT_EQ(calls.size(), 5u);
 }
 
@@ -413,11 +432,9 @@
 {
     WriteGame();
     ASSERT_TRUE(mIndex.EnsureClassIndexed(QStringLiteral("Guard")));
-    // Finds the line of the registration with a score callback; indexOf is 0-based, so 1 is added
-    // for a 1-based line.
+    // The line of the registration with a score callback.
     const QStringList lines = QString::fromLatin1(kGuardScript).split(QLatin1Char('\n'));
-    const int line =
-        int(lines.indexOf(QStringLiteral("        AISetEventCallback('Alarm', 'OnAlarm', 'ScoreAlarm');"))) + 1;
+    const int line = LineHolding(lines, QStringLiteral("AISetEventCallback('Alarm', 'OnAlarm', 'ScoreAlarm');"));
     ASSERT_GT(line, 0);
     // The 1-based column of the O in OnAlarm, inside its quotes.
     const int callbackColumn = int(lines[line - 1].indexOf(QStringLiteral("OnAlarm"))) + 1;
@@ -438,3 +455,62 @@
     EXPECT_FALSE(
         mIndex.FindEventManagerCallAt(QStringLiteral("Unknown.uc"), line, callbackColumn, call, kind, start, end));
 }
+
+TEST_F(ProjectIndexNative, CallAtPositionCoversEachLiteralAndCallKind)
+{
+    WriteGame();
+    ASSERT_TRUE(mIndex.EnsureClassIndexed(QStringLiteral("Guard")));
+    const QStringList lines = QString::fromLatin1(kGuardScript).split(QLatin1Char('\n'));
+    const char* const scored = "AISetEventCallback('Alarm', 'OnAlarm', 'ScoreAlarm');";
+    // Each row gives a text that only the wanted call's line holds, the literal to stand on, and
+    // the kinds expected. The "(" keeps AIClearEvent apart from AIClearEventCallback.
+    const struct {
+        const char* Call;
+        const char* Literal;
+        TQNEventManagerCallKind CallKind;
+        TQNEventManagerNavigationKind LiteralKind;
+    } cases[] = {
+        {scored, "Alarm", emckSetCallback, emnkEventName},
+        {scored, "OnAlarm", emckSetCallback, emnkCallback},
+        {scored, "ScoreAlarm", emckSetCallback, emnkScoreCallback},
+        {"Buddy.AISetEventCallback(", "Noise", emckSetCallback, emnkEventName},
+        {"Buddy.AISetEventCallback(", "OnNoise", emckSetCallback, emnkCallback},
+        {"AIClearEventCallback(", "Smoke", emckClearCallback, emnkEventName},
+        {"AISendEvent(", "Alarm", emckSend, emnkEventName},
+        {"AIStartEvent(", "Smoke", emckStart, emnkEventName},
+        {"AIEndEvent(", "Smoke", emckEnd, emnkEventName},
+        {"AIClearEvent(", "Smoke", emckClear, emnkEventName},
+    };
+    const TQNEventManagerCallSite* call = nullptr;
+    TQNEventManagerNavigationKind kind = emnkEventName;
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Call);
+        SCOPED_TRACE(c.Literal);
+        const int line = LineHolding(lines, QString::fromLatin1(c.Call));
+        ASSERT_GT(line, 0);
+        // Searched with its quotes, so that a name is not found inside a longer one; the first
+        // letter is one column after the opening quote.
+        const QString quoted = QStringLiteral("'%1'").arg(QLatin1StringView(c.Literal));
+        const int first = int(lines[line - 1].indexOf(quoted)) + 2;
+        ASSERT_GT(first, 1);
+        const int last = first + int(quoted.size()) - 3;
+        for (const int column : {first, last}) {
+            ASSERT_TRUE(mIndex.FindEventManagerCallAt(mGuardPath, line, column, call, kind, start, end));
+            EXPECT_EQ(call->Kind, c.CallKind);
+            EXPECT_EQ(call->CallToken.Line, line);
+            EXPECT_EQ(kind, c.LiteralKind);
+            EXPECT_EQ(start, first);
+            EXPECT_EQ(end, last);
+        }
+    }
+
+    // The event type is an argument but no name literal, so no call is found on it.
+    const int sendLine = LineHolding(lines, QStringLiteral("AISendEvent("));
+    ASSERT_GT(sendLine, 0);
+    const int typeColumn = int(lines[sendLine - 1].indexOf(QStringLiteral("EAITYPE_Visual"))) + 1;
+    ASSERT_GT(typeColumn, 0);
+    EXPECT_FALSE(mIndex.FindEventManagerCallAt(mGuardPath, sendLine, typeColumn, call, kind, start, end));
+    EXPECT_EQ(call, nullptr);
+}
